When the directory that holds the installed bundle is not writable, the update is unpacked in the temporary directory, often on another file system. The elevated replacement then copies the new build straight into the bundle's place. If that copy fails halfway, for example on a full disk, the old build cannot be moved back, and the user gets a broken application and no word of where the previous one is. Such a failed copy must leave the installed bundle in place. If the old build still cannot be put back, it should be kept beside the bundle, not in the temporary directory, and the error should say where.

The replacement script makes two moves: the bundle to the backup, then the unpacked build to the bundle's place. The comment on `Staging` says that the directory is beside the bundle when possible, so that both moves are renames on one file system. The script is sound under that assumption, because a rename either happens completely or does not happen.

The assumption fails in exactly the case where the script is needed most. When `mkdtemp` cannot create a directory beside the bundle, `Staging::create` falls back to the system's temporary directory, and `beside_bundle()` is false. `install_update` then skips its own rename and goes to the elevated branch with both `unpacked` and `backup` under the temporary directory. If that is another file system, each `mv` becomes a recursive copy followed by a delete.

Take a bundle at `/opt/app` and a staging directory `/tmp/tessaloom-update-Ab12Cd` on a different file system. Under the present lines the script copies the old build to `/tmp/tessaloom-update-Ab12Cd/current_app` and deletes it from `/opt`, then starts to copy the new build to `/opt/app`. Suppose the disk fills up during that second copy. `mv` fails and leaves what it has copied so far, so `/opt/app` exists and holds part of the new build.

The script then tries to move the backup back with `mv -T`, but that refuses a target directory that is not empty, so the restore fails as well and the script exits with 1. Back in `install_update`, the check for a lost bundle requires that `bundle` does not exist. Here it does exist, although it is incomplete. The function therefore returns the plain `kMoveFailed` text, and the `Staging` destructor tries to remove the directory that holds the one complete old build. File permissions may stop that removal, but the user is told nothing either way.

I could make the check after a failure smarter, for instance by treating any existing backup as a sign of trouble. That would improve the message but still leave a broken application in place. I could also have the script delete the partial copy before it restores, but the restore would then be another copy between file systems, on a disk that has just failed. The better cure is to do the risky copy while the old build is still installed, and to let the swap itself consist of renames.

So the script gets a preparatory step: it moves `$2` to `$3.new`, a sibling of the backup. If this fails, the partial copy is deleted and the script exits with 1 before it has touched the bundle. Only then does it move `$1` to `$3` and `$3.new` to `$1`. If the last move fails, the backup goes back as it does today, and the prepared build is deleted. A small shell function, `discard`, holds the cleanup and the exit that the three failure paths share.

This only works if the backup path is on the bundle's file system, so the fallback has to choose a different backup. I let `Staging` own that path. When the staging directory is beside the bundle, the backup stays at `current_app` inside it. Otherwise it becomes a hidden name in the bundle's own directory, built from the bundle's name and the random name that `mkdtemp` has just produced. For the example that is `/opt/.app.tessaloom-update-Ab12Cd`. The unprivileged process cannot create it, but the elevated script can.

With the same full disk, the new lines behave differently. The copy to `/opt/.app.tessaloom-update-Ab12Cd.new` fails, the script deletes it and exits with 1, and `/opt/app` is still the complete old build. The check finds that the bundle exists, so the caller gets the plain `kMoveFailed` text, which is now an honest account of what happened. The destructor removes only the unpacked build under `/tmp`.

If the restoring rename also fails, the bundle is missing and the backup exists, so the error names the backup path as it does now. In the fallback case that path is now beside the bundle, which is a change that a user may notice. It is also a better place, because many systems clear the temporary directory at boot, and a previous version that the message promises to keep should survive a restart.

The meaning of `keep()` has to follow. Today it clears `path_` so that the destructor deletes nothing. That is still right when the backup lies inside the staging directory. When the backup lies outside it, the destructor cannot reach the backup, and skipping the cleanup would only leave the staging directory behind in the temporary directory. `keep_backup()` therefore clears `path_` only if `beside_` is true.

With two backup locations, I want the code that reads them to be easy to check, so I move the two ways of finishing the swap out of `install_update`. `move_in` covers the case where the bundle has already been renamed to the backup, and `replace_elevated` covers the script. They share one helper for the sentence about the kept version. The error texts and the order of the operations stay as they are: the direct route still clears anything that appeared at `bundle`, renames the new build in, and renames the backup back on failure. A rename that fails for a reason other than permissions still reports its message.

The interface of `elevated_replace_argv` does not change. It still passes the bundle, the unpacked build and the backup as the last three arguments of a fixed script, and callers can still run everything after `pkexec` directly. The script also still does what its description promises, since the bundle goes to the backup and the unpacked build ends up in its place. The quoting covers `"$3.new"` in the same way as the plain arguments, so spaces or quotes in a path remain harmless.

There is a cost. In the fallback case the bundle's file system now has to hold both builds for a moment, where before the old one had already left when the new one arrived. A disk that has room for only one of them will refuse an update that used to succeed. I accept that, because the refusal leaves a working application. A script that is killed outright can still leave a hidden directory behind, but the time in which the bundle is absent shrinks from a whole copy to the gap between two renames.

A test should run the script without `pkexec`, giving it an unpacked path that does not exist, and check that the bundle keeps its contents and that neither the backup nor its `.new` sibling remains. A second one should make the bundle's parent directory read-only, so that the fallback applies, and check that the last element of the argument vector lies in that parent. With an elevated step that only moves the bundle to that path and then fails, the error should name the path, the old build should be there, and the temporary staging directory should be gone. The existing route with staging beside the bundle deserves the same half-finished case, with the backup still inside the staging directory.

@@ -17,28 +17,42 @@
 
 namespace fs = std::filesystem;
 
-// Moves the bundle aside, the new build in, and the old one back if the second move fails.
+// Brings the new build next to the backup while the old one is still installed: this is the
+// step that may copy between file systems and run out of space. Then moves the bundle aside,
+// the new build in, and the old one back if that fails, all by renaming.
 constexpr const char* kReplaceScript =
-    "mv -T -- \"$1\" \"$3\" || exit 1\n"
-    "if ! mv -T -- \"$2\" \"$1\"; then mv -T -- \"$3\" \"$1\"; exit 1; fi\n"
+    "discard() { rm -rf -- \"$1\"; exit 1; }\n"
+    "mv -T -- \"$2\" \"$3.new\" || discard \"$3.new\"\n"
+    "mv -T -- \"$1\" \"$3\" || discard \"$3.new\"\n"
+    "if ! mv -T -- \"$3.new\" \"$1\"; then mv -T -- \"$3\" \"$1\"; discard \"$3.new\"; fi\n"
     "rm -rf -- \"$3\"\n";
 
-// A fresh directory for the unpacked build and the backup, removed with everything in it.
-// Beside the bundle when possible, so that both moves are renames on one file system.
+// A fresh directory for the unpacked build, removed with everything in it, and the path of
+// the backup. The directory is beside the bundle when possible and then holds the backup too,
+// so that both moves are renames on one file system. Otherwise it is a temporary directory,
+// and the backup is a hidden sibling of the bundle that only the elevated script can create.
 class Staging {
  public:
   static Result<Staging> create(const fs::path& bundle) {
     const std::string name = "." + bundle.filename().string() + ".update-XXXXXX";
     std::string beside = (bundle.parent_path() / name).string();
-    if (::mkdtemp(beside.data()) != nullptr) return Staging(beside, true);
+    if (::mkdtemp(beside.data()) != nullptr) {
+      return Staging(beside, fs::path(beside) / "current_app", true);
+    }
     std::error_code error;
     std::string temporary = (fs::temp_directory_path(error) / "tessaloom-update-XXXXXX").string();
     if (error || ::mkdtemp(temporary.data()) == nullptr) {
       return fail("Failed to create a temporary directory for the update");
     }
-    return Staging(temporary, false);
+    // The random part of the temporary name makes the name of the backup unique as well.
+    const std::string previous =
+        "." + bundle.filename().string() + "." + fs::path(temporary).filename().string();
+    return Staging(temporary, bundle.parent_path() / previous, false);
   }
-  Staging(Staging&& other) noexcept : path_(std::move(other.path_)), beside_(other.beside_) {
+  Staging(Staging&& other) noexcept
+      : path_(std::move(other.path_)),
+        backup_(std::move(other.backup_)),
+        beside_(other.beside_) {
     other.path_.clear();
   }
   Staging& operator=(Staging&&) = delete;
@@ -46,19 +60,54 @@
     std::error_code ignored;
     if (!path_.empty()) fs::remove_all(path_, ignored);
   }
-  const fs::path& path() const { return path_; }
+  fs::path unpacked() const { return path_ / "unpacked"; }
+  const fs::path& backup() const { return backup_; }
   bool beside_bundle() const { return beside_; }
-  // The old bundle is only here: keep it when it could not be put back.
-  void keep() { path_.clear(); }
+  // The old bundle is only in the backup: keep it when it could not be put back. A backup
+  // outside the directory is safe from the cleanup, which can then go ahead.
+  void keep_backup() {
+    if (beside_) path_.clear();
+  }
 
  private:
-  Staging(fs::path path, bool beside) : path_(std::move(path)), beside_(beside) {}
+  Staging(fs::path path, fs::path backup, bool beside)
+      : path_(std::move(path)), backup_(std::move(backup)), beside_(beside) {}
   fs::path path_;
+  fs::path backup_;
   bool beside_;
 };
 
 bool permission_denied(const std::error_code& error) {
   return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+std::string kept_in(const fs::path& backup) {
+  return "; the previous version is kept in " + backup.string();
+}
+
+// Finishes the swap without administrator rights, once the bundle is in the backup.
+Result<void> move_in(Staging& staging, const fs::path& bundle, const InstallOps& ops) {
+  std::error_code ignored;
+  fs::remove_all(bundle, ignored);  // something that appeared there meanwhile
+  const auto moved = ops.rename(staging.unpacked(), bundle);
+  if (!moved) return {};
+  const std::string reason = std::string(kMoveFailed) + ": " + moved.message();
+  if (!ops.rename(staging.backup(), bundle)) return fail(reason);
+  staging.keep_backup();
+  return fail(reason + kept_in(staging.backup()));
+}
+
+// Does the whole swap with administrator rights.
+Result<void> replace_elevated(Staging& staging, const fs::path& bundle, const InstallOps& ops) {
+  if (ops.run_elevated(elevated_replace_argv(bundle, staging.unpacked(), staging.backup()))) {
+    return {};
+  }
+  std::error_code ignored;
+  if (!fs::exists(bundle, ignored) && fs::exists(staging.backup(), ignored)) {
+    staging.keep_backup();  // the script could not put the old build back: never delete it
+    return fail(std::string(kMoveFailed) + kept_in(staging.backup()));
+  }
+  return fail(std::string(kMoveFailed));
 }
 
 }  // namespace
@@ -99,38 +148,20 @@
   }
   auto staging = Staging::create(bundle);
   if (!staging) return staging.error();
-  const fs::path unpacked = staging->path() / "unpacked";
-  const fs::path backup = staging->path() / "current_app";
+  const fs::path unpacked = staging->unpacked();
   std::error_code error;
   fs::create_directory(unpacked, error);
   if (error) return fail("Failed to create a temporary directory for the update");
   if (auto extracted = extract_update_archive(archive, unpacked); !extracted) return extracted;
 
-  error = staging->beside_bundle() ? ops.rename(bundle, backup)
+  error = staging->beside_bundle() ? ops.rename(bundle, staging->backup())
                                    : std::make_error_code(std::errc::permission_denied);
   if (permission_denied(error)) {
-    if (!ops.run_elevated(elevated_replace_argv(bundle, unpacked, backup))) {
-      std::error_code ignored;
-      if (!fs::exists(bundle, ignored) && fs::exists(backup, ignored)) {
-        staging->keep();  // the script could not put the old build back: never delete it
-        return fail(std::string(kMoveFailed) + "; the previous version is kept in " +
-                    backup.string());
-      }
-      return fail(std::string(kMoveFailed));
-    }
+    if (auto replaced = replace_elevated(*staging, bundle, ops); !replaced) return replaced;
   } else if (error) {
     return fail(std::string(kMoveFailed) + ": " + error.message());
-  } else {
-    std::error_code ignored;
-    fs::remove_all(bundle, ignored);  // something that appeared there meanwhile
-    if (const auto moved = ops.rename(unpacked, bundle); moved) {
-      if (ops.rename(backup, bundle)) {
-        staging->keep();
-        return fail(std::string(kMoveFailed) + ": " + moved.message() +
-                    "; the previous version is kept in " + backup.string());
-      }
-      return fail(std::string(kMoveFailed) + ": " + moved.message());
-    }
+  } else if (auto moved = move_in(*staging, bundle, ops); !moved) {
+    return moved;
   }
   // Tell file managers and launchers that the application changed; the outcome is not needed.
   fs::last_write_time(bundle, fs::file_time_type::clock::now(), error);
